The prepared artifact tests keep a single artifact in the table, and the helper that reads the consumed time depends on that: it reads whichever row comes first, and a missing row looks the same as a row without a time. A journal that confused two artifacts could therefore pass. Cover two artifacts side by side: recording, retrying and reading them by id and key, one damaged row, and consuming one before the other, including after a reopen. Reusing a key for a different artifact should be a checked conflict. A missing row must fail the check that reads it.

The weak point is `consumedAt()`. It runs `SELECT consumed_at FROM prepared_artifacts_v2` without a condition, takes the first row SQLite returns, and gives back `std::nullopt` both when there is no row and when the column is null. Its own comment admits the consequence: a test that uses it should keep a single artifact. So the helper decides which scenarios can be written.

That matters because the journal's calls are all addressed to one artifact, by id or by idempotency key. With one row in the table, a statement that forgot its condition would still find the right row. Marking every row as consumed and marking the right one look identical when there is only one to mark.

The double meaning of the empty result is a second problem. Suppose a test expects no consumed time and the row has disappeared. Under the present lines, `step()` returns false and the helper returns `std::nullopt`, so the expectation holds although the artifact is gone. With the new helper, the same situation records a failure naming the release, and only then returns the empty value. An empty result without a failure then means exactly one thing: the row is there and its time is null.

To choose a row I need a column whose name I can rely on. The statement could filter on the artifact's id, but I would be guessing that column's name. The file already edits `release_id` by hand in one of its corruption cases, so that column certainly exists, and a row where it disagrees with the document is reported as corrupt. Filtering on the release is therefore safe, provided each artifact in a test has its own release. The parameter defaults to `release-1`, the release that `artifact()` uses, so calls without an argument keep reading the row they mean today.

I considered leaving the helper alone and checking consumption only through `preparedArtifactV2`. That would test the journal with the journal: a wrong write hidden by an equally wrong read would pass. Reading the raw column over a separate connection is the reason this helper exists, so I extend it.

The second artifact needs a builder. Calling `artifact()` with another id is not quite enough, since both values would share the operation, the release and the instance, and the release is what the helper now uses to tell rows apart. `otherArtifact()` starts from `artifact("prepared-other")` and gives it its own operation, plan, plan hash, generation and instance. The hash is recomputed from the new plan, because an artifact carrying the old hash would probably be refused by its own validation. I also avoid the ids `prepared-2` and `prepare-2`, which nearby tests use as unknown or refused values.

Distinct operation and instance values have another benefit. The table may hold uniqueness rules on such columns, and I would have to check the schema to know. Two artifacts that differ in every identity describe two independent preparations, which such rules should allow, so the tests do not depend on the answer.

The first new test records both artifacts, each under its own key and request hash, and expects two rows. It then reads each one by id and by key and compares it with what recording returned. Finally it repeats both recordings and expects the same records and still two rows. For example, a retry under `kOtherKey` has to return the record of `prepared-other`; a lookup that took just any row could return `prepared-1` instead, and with one row in the table that mistake would not show.

The table of refused requests gets one related case: the second artifact offered under the first one's key with the first one's hash. The existing case with an expiry one second earlier already shows that the same key and hash with a different artifact is an `idempotencyConflict(kKey)`. The new case is the more drastic form, where the id and the plan differ as well, and I expect the same error. It stands with the other cases that reuse the stored key, so the comment that counts them has to say three instead of two.

For damage, I change `plan_hash` only where `release_id` is `release-1`. Reading `prepared-1` must then give the corruption error with the message `prepared artifact columns do not match evidence`, which the file already expects for that same edit. Reading `prepared-other`, by id or by key, and retrying its recording must still give its record. The existing corruption cases edit the whole table, so they cannot say whether one bad row spoils the others.

Consumption is the most interesting case, because the two plans differ only in their release. The plan type offers `deploymentIntentHash()`, which replaces the release and capsule identifiers by fixed markers so that two preparations of one deployment compare equal. Either plan should therefore be accepted for either artifact, and the id alone has to select the row. The test deliberately passes the other artifact's plan each time: `prepared-1` is marked with the plan of `release-2`, and `prepared-other` with the plan of `release-1`.

With the fixture's clock starting at 1767225600 seconds, marking `prepared-1` must store 1767225600 in the row of `release-1` and leave the row of `release-2` null. If the present helper were asked about the second row, it could not answer, since it might just as well return the first row's time. After `advance(seconds(5))`, marking `prepared-other` must store 1767225605 in its row, while the first row still holds 1767225600. An update without a condition on the id would fail right after the first mark, and one that chose its row by the plan would write the wrong row.

I finish that test with the fixture's `reopen()`, which closes the journal and opens the same file again as an agent restart does. After that, `prepared-1` must report `now() - seconds(5)` and `prepared-other` must report `now()`. Both expectations are whole seconds, so storing them as floating-point numbers loses nothing and exact comparison is safe. This also confirms that the times come from the file and not from anything the first journal object kept in memory.

I leave some neighbouring questions out on purpose. What happens when a stored id is recorded again under a new key, and what a retry returns once the artifact is consumed, both depend on journal code whose answer I would have to check first, and a guessed expectation is worse than none. No journal behaviour changes here; the work is confined to the helper, a second builder and the cases that use them, which should hold with the journal as it stands.

@@ -28,6 +28,9 @@
 const std::string kImageDigest = "sha256:" + std::string(60, '0') + "beef";
 const std::string kRequestHash = "sha256:" + std::string(64, 'c');
 const std::string kKey = "prepare-1";
+// The key and hash under which the tests record otherArtifact().
+const std::string kOtherKey = "prepare-other";
+const std::string kOtherRequestHash = "sha256:" + std::string(64, 'e');
 
 // Only the id varies. The plan hash is computed from the plan itself, and the expiry lies exactly
 // the maximum retention after creation.
@@ -52,14 +55,33 @@
   };
 }
 
+// A second valid artifact to stand in the table beside artifact(). It has identifiers of its own,
+// and its plan differs from the first one's only in the release.
+RuntimePreparedArtifactV2 otherArtifact() {
+  auto other = artifact("prepared-other");
+  other.operationId = "op-2";
+  other.plan = test::smallPlanFor("app-1", "release-2");
+  other.planHash = other.plan.planHash();
+  other.generation = 2;
+  other.runtimeInstanceId = "instance-2";
+  return other;
+}
+
 class PreparedArtifactsTest : public test::RuntimeJournalFixture {
  protected:
-  // Reads the raw column over a connection of its own. No row and a null time both come back
-  // empty, and only the first row is read, so a test using it should keep a single artifact.
-  std::optional<double> consumedAt() {
+  // Reads the raw column over a connection of its own, in the row of the given release; the two
+  // builders use different releases. A null time comes back empty. A missing row fails the test,
+  // so it cannot pass for an artifact that is not consumed.
+  std::optional<double> consumedAt(std::string_view releaseId = "release-1") {
     RuntimeJournalDatabase database(path());
-    auto statement = database.prepare("SELECT consumed_at FROM prepared_artifacts_v2");
-    if (!statement.step() || statement.isNull(0)) return std::nullopt;
+    auto statement =
+        database.prepare("SELECT consumed_at FROM prepared_artifacts_v2 WHERE release_id = ?");
+    statement.bindText(1, releaseId);
+    if (!statement.step()) {
+      ADD_FAILURE() << "no prepared artifact of release " << releaseId;
+      return std::nullopt;
+    }
+    if (statement.isNull(0)) return std::nullopt;
     return statement.doubleColumn(0);
   }
 };
@@ -87,6 +109,27 @@
   EXPECT_EQ(journal().preparedArtifactV2ForIdempotencyKey(kKey), first);
   EXPECT_FALSE(journal().preparedArtifactV2("prepared-2"));
   EXPECT_FALSE(journal().preparedArtifactV2ForIdempotencyKey("prepare-2"));
+}
+
+TEST_F(PreparedArtifactsTest, TwoArtifactsAreFoundByTheirOwnIdsAndKeys) {
+  const auto first = journal().recordPreparedArtifactV2(artifact(), kKey, kRequestHash);
+  const auto second =
+      journal().recordPreparedArtifactV2(otherArtifact(), kOtherKey, kOtherRequestHash);
+  EXPECT_EQ(second.artifact.preparedArtifactId, "prepared-other");
+  EXPECT_EQ(second.idempotencyKey, kOtherKey);
+  EXPECT_EQ(second.requestHash, kOtherRequestHash);
+  EXPECT_EQ(count("prepared_artifacts_v2"), 2);
+
+  EXPECT_EQ(journal().preparedArtifactV2("prepared-1"), first);
+  EXPECT_EQ(journal().preparedArtifactV2("prepared-other"), second);
+  EXPECT_EQ(journal().preparedArtifactV2ForIdempotencyKey(kKey), first);
+  EXPECT_EQ(journal().preparedArtifactV2ForIdempotencyKey(kOtherKey), second);
+
+  // Each retry finds the record of its own key and adds no row.
+  EXPECT_EQ(journal().recordPreparedArtifactV2(artifact(), kKey, kRequestHash), first);
+  EXPECT_EQ(journal().recordPreparedArtifactV2(otherArtifact(), kOtherKey, kOtherRequestHash),
+            second);
+  EXPECT_EQ(count("prepared_artifacts_v2"), 2);
 }
 
 TEST_F(PreparedArtifactsTest, RefusesContradictingAndOutOfFormRequestsWithoutWriting) {
@@ -103,7 +146,7 @@
     oversized.compatibilityCodes.push_back("code_" + std::to_string(100000 + i));
   }
 
-  // The first two cases reuse the stored key to reach the conflict; the others use a new key to
+  // The first three cases reuse the stored key to reach the conflict; the others use a new key to
   // reach the bounds. The hash without a prefix has 71 characters, the same length as a
   // well-formed one, so only its form is wrong.
   const struct {
@@ -116,6 +159,8 @@
       {"same key, other hash", artifact(), kKey, "sha256:" + std::string(64, 'd'),
        RuntimeJournalError::idempotencyConflict(kKey)},
       {"same key and hash, other expiry", laterExpiry, kKey, kRequestHash,
+       RuntimeJournalError::idempotencyConflict(kKey)},
+      {"same key and hash, other artifact", otherArtifact(), kKey, kRequestHash,
        RuntimeJournalError::idempotencyConflict(kKey)},
       {"key of 257 bytes", artifact(), std::string(257, 'k'), kRequestHash,
        RuntimeJournalError::boundExceeded("prepared_artifact_identity")},
@@ -185,6 +230,21 @@
   }
 }
 
+TEST_F(PreparedArtifactsTest, ADamagedRowDoesNotSpoilTheOtherArtifact) {
+  journal().recordPreparedArtifactV2(artifact(), kKey, kRequestHash);
+  const auto second =
+      journal().recordPreparedArtifactV2(otherArtifact(), kOtherKey, kOtherRequestHash);
+  rawExecute(
+      "UPDATE prepared_artifacts_v2 SET plan_hash = 'sha256:x' WHERE release_id = 'release-1'");
+
+  EXPECT_EQ(test::journalErrorOf([&] { journal().preparedArtifactV2("prepared-1"); }),
+            RuntimeJournalError::corruptDatabase("prepared artifact columns do not match evidence"));
+  EXPECT_EQ(journal().preparedArtifactV2("prepared-other"), second);
+  EXPECT_EQ(journal().preparedArtifactV2ForIdempotencyKey(kOtherKey), second);
+  EXPECT_EQ(journal().recordPreparedArtifactV2(otherArtifact(), kOtherKey, kOtherRequestHash),
+            second);
+}
+
 TEST_F(PreparedArtifactsTest, MarkingConsumedKeepsTheFirstTimeAndNeedsTheSamePlan) {
   journal().recordPreparedArtifactV2(artifact(), kKey, kRequestHash);
 
@@ -218,5 +278,32 @@
   EXPECT_EQ(journal().preparedArtifactV2("prepared-1")->consumedAt, now() - milliseconds(5000));
 }
 
+TEST_F(PreparedArtifactsTest, ConsumingOneArtifactLeavesTheOtherAsItWas) {
+  journal().recordPreparedArtifactV2(artifact(), kKey, kRequestHash);
+  const auto second =
+      journal().recordPreparedArtifactV2(otherArtifact(), kOtherKey, kOtherRequestHash);
+  const auto clockSeconds = [&] {
+    return std::chrono::duration<double>(now().time_since_epoch()).count();
+  };
+
+  // The plans differ only in the release, so each is accepted for either artifact. Passing the
+  // other one's plan shows that the id alone chooses the row.
+  journal().markPreparedArtifactConsumedV2("prepared-1", otherArtifact().plan);
+  const double firstTime = clockSeconds();
+  EXPECT_EQ(consumedAt("release-1"), firstTime);
+  EXPECT_FALSE(consumedAt("release-2"));
+  EXPECT_EQ(journal().preparedArtifactV2("prepared-other"), second);
+
+  advance(seconds(5));
+  journal().markPreparedArtifactConsumedV2("prepared-other", artifact().plan);
+  EXPECT_EQ(consumedAt("release-1"), firstTime);
+  EXPECT_EQ(consumedAt("release-2"), clockSeconds());
+
+  // Both times come from the file, so a new journal object reads the same ones.
+  reopen();
+  EXPECT_EQ(journal().preparedArtifactV2("prepared-1")->consumedAt, now() - seconds(5));
+  EXPECT_EQ(journal().preparedArtifactV2("prepared-other")->consumedAt, now());
+}
+
 }  // namespace
 }  // namespace tavrin
